The DMA pool tests never check how many mappings a live pool holds. A pool that kept a surplus mapping until it was destroyed would pass unnoticed. The tests should pin one mapping per object, with aligned and misaligned memory, while objects are handed out and returned, and none after destruction.

The header describes the pool as buffers that are allocated, mapped and aligned once at creation, then handed out and taken back without allocation or mapping. The fixture's SetUp only keeps the device in pdev_, and nothing in it counts mappings. The base fixture does a leftover check in its TearDown, but by then the pools are gone. It therefore says nothing about what a pool holds during its life.

The gap matters most when memory is misaligned, because an object is then mapped at its plain size first and mapped again with slack. The first mapping should go as soon as the second replaces it. Take a pool of 3 objects with a misalignment of 512. If creation kept the first mappings and destruction released them later, 6 mappings would be live instead of 3, and today no check would see the difference. With the new case, mappings() gives 6 where 3 is expected, and the case fails right after make(3). A correct pool gives 3 after creation, after a get and after a put, and 0 after destroy.

I take the baseline in the derived SetUp, after add_card, and do not reuse the base fixture's dma0_. That value is read before the card exists, so any mapping made while the card is probed would count against the pool. plat::dma_live_mappings() is a total for the process, so mappings() subtracts the baseline and the expected numbers can be written as plain object counts. Arming a fault on dma_map_single would only count map calls. It would not show which mappings are still live.

One loop covers misalignments 0 and 512, since the expected counts are the same for both. SCOPED_TRACE prints the misalignment, so a failure shows which pass it belongs to. Checking after the get and again after the put pins both halves of the promise that neither call maps anything. The misalignment left by the last pass needs no reset in the case, because the fixture's TearDown sets it back to 0. The pool code itself probably needs no change, as its header already promises this behaviour.

@@ -27,6 +27,7 @@
         bringup::SetUp();
         ASSERT_NE(add_card(), nullptr);
         pdev_ = cards_[0]->pdev();
+        mapped0_ = plat::dma_live_mappings();
     }
     void TearDown() override
     {
@@ -55,7 +56,10 @@
         ncx_dma_pool_get_stats(p, &m);
         return std::string(buf, m.count);
     }
+    // Live mappings made since the card came onto the bus.
+    size_t mappings() const { return plat::dma_live_mappings() - mapped0_; }
     pci_dev *pdev_ = nullptr;
+    size_t mapped0_ = 0;
 };
 
 TEST_F(dma_pool, BitmapWordsAndStatistics)
@@ -141,6 +145,25 @@
     EXPECT_EQ(cards_[0]->dma_read(p->objs[1].dma_addr + 4088, seen, 8), 0);
     EXPECT_EQ(seen[7], 0x5A);
     destroy(p);
+}
+
+TEST_F(dma_pool, OneMappingPerObject)
+{
+    // A misaligned object is mapped a second time with slack; its first mapping must be gone once
+    // the pool is made, not only when it is destroyed.
+    for (size_t misalign : {0u, 512u}) {
+        SCOPED_TRACE(misalign);
+        plat::dma_set_misalign(misalign);
+        ncx_dma_pool *p = make(3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mappings(), 3u);
+        dma_pool_obj *o = ncx_dma_pool_get_obj(p);
+        EXPECT_EQ(mappings(), 3u);
+        ncx_dma_pool_put_obj(p, o);
+        EXPECT_EQ(mappings(), 3u);
+        destroy(p);
+        EXPECT_EQ(mappings(), 0u);
+    }
 }
 
 TEST_F(dma_pool, BadArgumentsAndExhaustedMemory)
